The desktop tests for global hot keys never check who holds a combination. Nothing fails if a combination that is already registered, here or by another program, is accepted a second time, or if a hot key that was given up keeps its grab. Nothing checks either that an event names the registration that was pressed when two hot keys share an identifier. Please cover these promises of the interface, including that a held combination is closed to other programs in every Caps Lock and Num Lock state and open again afterwards. A mistake here would block keys in other programs.

The interface makes several promises about ownership. `registerHotKey` throws `HotKeyRefused` for a combination that this program or another one already holds, destroying a `HotKey` releases its grab, and `registration()` tells one registration apart from every other in the process. The desktop tests press keys and count what arrives, which shows that delivery works. It says little about who owns a combination before, during and after a registration.

The gap matters because the failures would be quiet. If a destroyed `HotKey` left its grab on the root window, this program would simply stop reacting, while every other program on the display would be unable to use the keys. A test that only counts presses in its own handler cannot tell a released grab from a grab whose events are thrown away. I need an observer outside the program's own X connection.

That observer exists in the test support library. The header that declares `testsupport::xdotool` also declares `OtherXClient`, a second X connection whose `grab` returns whether the server granted the combination. It answers the ownership question directly, so I don't have to infer the state of the server from key strokes. I prefer it to starting a second test process, which would need its own signalling to say when it has grabbed something.

`OtherXClient` takes X modifier masks, while `registerHotKey` takes Carbon masks, so `commandControl` cannot be passed to both. I define `controlSuper` as 4 | 64, which is ControlMask with Mod4Mask. The tests already press Command as super, and super sits on Mod4 in the usual X keymap, so the implementation very probably grabs with the same mask. The lock states go into a small array with the values 0, 2, 16 and 18, where 2 is Caps Lock and 16 is Num Lock in that same keymap.

The first new test checks the grab in each of those lock states. The interface says that a combination is grabbed once for every state of Caps Lock and Num Lock, so while the hot key is registered the other client must be refused with the masks 68, 70, 84 and 86. After `key.reset()` the same four requests must be granted. Suppose a release undoes only the plain grab and forgets the lock variants: mask 68 is granted, but 70, 84 and 86 stay blocked, and three expectations fail, each printing its lock mask. The tests that press keys and count them would never notice.

Timing needs some care there. Giving up the key and asking for it happen on two different connections, and I don't know whether the destructor waits for the server to finish. I therefore ask repeatedly through `runMainQueueUntil`, which also lets the program's own connection do pending work. The refusals need no such wait, because `registerHotKey` can only report a conflict after it has heard from the server, so its grabs are in place when it returns.

The same test ends by ungrabbing all four masks explicitly. Destroying the other client would drop them too, but a later test in the same process registers the same f key, and I don't want that registration to depend on how fast the server notices a closed connection.

Next comes the life of a single hot key. A press arrives, the key is given up, a second press must not arrive, and then the same combination is registered again and must work. The middle step is a check that something does not happen, so it runs the main queue for 300 ms before it compares the count with 1. The last step matters as well: a bookkeeping entry that survives the destructor would make the second `registerHotKey` throw. I also compare the two `registration()` values, since the interface promises a number that differs from every other of the process, and reusing the old one would break that.

A conflict inside one program deserves its own test, because the X server doesn't report it: a client may grab a key it has already grabbed. The refusal therefore has to come from the program's own record of what it holds. I register the h combination under `testID`, then try it again with a different identifier, so that the test cannot pass merely because the identifiers are equal. Afterwards I press the combination and expect one event under `testID`. This rules out a refusal that damages the grab of the rightful holder, for example by cleaning up grabs that it did not make.

For identifiers, consider two hot keys, i and j, that are both registered as `testID`, with signature TEST and number 7. The handler from `countPresses` reaches 2 after one press of each, whichever registration each event names, so a swapped or zero `registration` goes unseen. With recorded events, pressing j and then i must give `second->registration()` first and `first->registration()` after it. I press them in the opposite order to their registration on purpose, so that a program that reports them in order of creation fails.

That needs the whole event and not just a count, so the fixture gets a `recordEvents` helper next to `countPresses`. Extending `countPresses` would burden callers that only want a number. The new helper captures the vector by reference, so the vector has to be declared before the handler, the same order that callers of `countPresses` follow for their counter. The test then gives up the first key and presses j once more, which shows that one registration leaves without taking along another with the same identifier.

The last case is the refusal in favour of another program. The other client grabs ctrl+super+i first, `registerHotKey` must throw `HotKeyRefused`, and once the client ungrabs the key, the registration has to succeed and deliver a press. I check only the exception type, not its text, because the interface does not fix the wording for this case and I would be guessing at it.

To wait until the combination is free, I use `refusal`, which returns "registered" on success. It discards the `HotKey` that `registerHotKey` returns, so a successful attempt gives the combination up again at once, and the test can then register it properly and keep it. That behaviour is easy to overlook in a function that seems only to produce a message, so its comment should say so. The opening comment of the file also has to mention the second X connection, since key strokes are no longer the only way these tests talk to the server.

I use only f, g, h, i and j for the new cases, because the desktop tests already register these with `commandControl`. A letter that is new to the suite could clash with a shortcut of the desktop session and make a refusal look like a defect. The new tests sit among the desktop tests and ahead of the one about a lost display, so that one stays last, as the opening comment says. They share the fixture that skips without `DISPLAY`, and what remains to be confirmed is that the session's keymap puts super on Mod4 and Num Lock on Mod2.

@@ -2,8 +2,10 @@
  * Tests registering system-wide hot keys and delivering their presses to handlers. The first tests
  * only set environment variables and compare refusal messages, so they need no display. The
  * desktop tests send real key strokes through xdotool, then run the main queue until the handlers
- * have recorded what is expected. The handler and key objects are kept in locals because resetting
- * one withdraws it. The last test starts an X server of its own and takes it away.
+ * have recorded what is expected. Where a test asks who holds a combination, a second X connection
+ * plays another program and tries to grab it. The handler and key objects are kept in locals
+ * because resetting one withdraws it. The last test starts an X server of its own and takes it
+ * away.
  */
 #include "Platform/Input/GlobalHotKeys.hpp"
 
@@ -29,8 +31,15 @@
 constexpr std::uint32_t commandControl = 256 | 4096;
 constexpr HotKeyID testID{.signature = fourCharCode("TEST"), .id = 7};
 
+// The same combination as an X modifier mask (ControlMask and Mod4Mask), for the grabs of
+// OtherXClient.
+constexpr unsigned int controlSuper = 4 | 64;
+// What Caps Lock (LockMask) and Num Lock (Mod2Mask) add to an X modifier mask: none, caps, num,
+// num+caps.
+constexpr unsigned int lockStates[] = {0, 2, 16, 2 | 16};
+
 // Turns the outcome into text, so an unexpected success shows up as "registered" in the failed
-// comparison.
+// comparison. A registration that succeeds is given up again at once.
 std::string refusal(std::uint32_t keyCode, std::uint32_t modifiers) {
   try {
     registerHotKey(keyCode, modifiers, testID);
@@ -75,6 +84,15 @@
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs scripts/desktop-session --x11";
+  }
+
+  // Installs a handler that keeps every event whole, for tests that ask which registration was
+  // pressed. As with countPresses, the vector must outlive the handler.
+  std::unique_ptr<InstalledHandler> recordEvents(std::vector<HotKeyEvent>& events) {
+    return installEventHandler([&events](const HotKeyEvent& event) {
+      events.push_back(event);
+      return EventStatus::handled;
+    });
   }
 
   // Installs a handler that counts the presses of `testID`.
@@ -113,6 +131,24 @@
   ASSERT_TRUE(testsupport::xdotool("key Caps_Lock"));
 }
 
+TEST_F(GlobalHotKeysDesktop, OtherProgramsAreShutOutInEveryLockStateUntilTheKeyIsGivenUp) {
+  testsupport::OtherXClient other;
+  auto key = registerHotKey(0x03 /* f */, commandControl, testID);
+  for (unsigned int locks : lockStates) {
+    EXPECT_FALSE(other.grab("f", controlSuper | locks)) << "with lock mask " << locks;
+  }
+
+  key.reset();
+  // The two connections are served independently, so the release may take a moment to show. A lock
+  // state that was forgotten in the release stays refused until the time is up.
+  for (unsigned int locks : lockStates) {
+    EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return other.grab("f", controlSuper | locks); }))
+        << "with lock mask " << locks;
+  }
+  // Let go explicitly, so that a later test can register the same combination.
+  for (unsigned int locks : lockStates) other.ungrab("f", controlSuper | locks);
+}
+
 TEST_F(GlobalHotKeysDesktop, HoldingTheKeyDownCountsAsOnePress) {
   int presses = 0;
   auto handler = countPresses(presses);
@@ -127,6 +163,41 @@
 
   ASSERT_TRUE(testsupport::xdotool("key ctrl+super+g"));
   EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return presses == 2; }));
+}
+
+TEST_F(GlobalHotKeysDesktop, AHotKeyGivenUpStopsFiringAndCanBeRegisteredAgain) {
+  int presses = 0;
+  auto handler = countPresses(presses);
+  auto key = registerHotKey(0x05 /* g */, commandControl, testID);
+  const std::uint64_t firstRegistration = key->registration();
+  ASSERT_TRUE(testsupport::xdotool("key ctrl+super+g"));
+  EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return presses == 1; }));
+
+  // The handler stays installed, so only the missing hot key can keep this press from it.
+  key.reset();
+  ASSERT_TRUE(testsupport::xdotool("key ctrl+super+g"));
+  testsupport::runMainQueueFor(300ms);
+  EXPECT_EQ(presses, 1);
+
+  key = registerHotKey(0x05 /* g */, commandControl, testID);
+  // The same combination and identifier, but a registration of its own.
+  EXPECT_NE(key->registration(), firstRegistration);
+  ASSERT_TRUE(testsupport::xdotool("key ctrl+super+g"));
+  EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return presses == 2; }));
+}
+
+TEST_F(GlobalHotKeysDesktop, ASecondRegistrationOfACombinationIsRefusedAndLeavesTheFirst) {
+  int presses = 0;
+  auto handler = countPresses(presses);
+  auto key = registerHotKey(0x04 /* h */, commandControl, testID);
+  // Another identifier, so the refusal can only be about the combination. The X server would let
+  // the same client grab a key twice; the program itself has to notice.
+  const HotKeyID otherID{.signature = testID.signature, .id = 8};
+  EXPECT_THROW(registerHotKey(0x04 /* h */, commandControl, otherID), HotKeyRefused);
+
+  // The refused attempt must not have taken the grab away from its holder, nor its identifier.
+  ASSERT_TRUE(testsupport::xdotool("key ctrl+super+h"));
+  EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return presses == 1; }));
 }
 
 TEST_F(GlobalHotKeysDesktop, AHotKeyWhoseReleaseWentElsewhereStillFiresNextTime) {
@@ -147,6 +218,32 @@
   ASSERT_TRUE(testsupport::xdotool("sleep 1 key ctrl+super+j"));
   EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return second == 2; }));
   EXPECT_EQ(first, 1);
+}
+
+TEST_F(GlobalHotKeysDesktop, AnEventNamesThePressedRegistrationWhenIdentifiersAreEqual) {
+  std::vector<HotKeyEvent> events;
+  auto handler = recordEvents(events);
+  // Two components that happened to choose the same identifier.
+  auto first = registerHotKey(0x22 /* i */, commandControl, testID);
+  auto second = registerHotKey(0x26 /* j */, commandControl, testID);
+  EXPECT_TRUE(first->id() == testID);
+  EXPECT_TRUE(second->id() == testID);
+  EXPECT_NE(first->registration(), second->registration());
+
+  // Pressed in the opposite order to their registration, so that order cannot pass for the answer.
+  ASSERT_TRUE(testsupport::xdotool("key ctrl+super+j"));
+  ASSERT_TRUE(testsupport::runMainQueueUntil([&] { return events.size() == 1; }));
+  ASSERT_TRUE(testsupport::xdotool("key ctrl+super+i"));
+  ASSERT_TRUE(testsupport::runMainQueueUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events[0].registration, second->registration());
+  EXPECT_EQ(events[1].registration, first->registration());
+  for (const HotKeyEvent& event : events) EXPECT_TRUE(event.id == testID);
+
+  // Giving up one of them leaves the other, although the identifier is the same.
+  first.reset();
+  ASSERT_TRUE(testsupport::xdotool("key ctrl+super+j"));
+  ASSERT_TRUE(testsupport::runMainQueueUntil([&] { return events.size() == 3; }));
+  EXPECT_EQ(events[2].registration, second->registration());
 }
 
 TEST_F(GlobalHotKeysDesktop, AnEventGoesToTheNewestHandlerThatTakesIt) {
@@ -170,6 +267,22 @@
   // The newest handler is asked first and declines, so the event moves on to the older one. The
   // removed handler, newer than both, must not appear.
   EXPECT_EQ(calls, (std::vector<std::string>{"passing", "older"}));
+}
+
+TEST_F(GlobalHotKeysDesktop, ACombinationOfAnotherProgramIsRefusedUntilThatProgramLetsGo) {
+  testsupport::OtherXClient other;
+  ASSERT_TRUE(other.grab("i", controlSuper));
+  EXPECT_THROW(registerHotKey(0x22 /* i */, commandControl, testID), HotKeyRefused);
+
+  other.ungrab("i", controlSuper);
+  // refusal() gives a successful registration up again, so it can be asked until the key is free.
+  ASSERT_TRUE(testsupport::runMainQueueUntil([] { return refusal(0x22, commandControl) == "registered"; }));
+  // The earlier refusal must not leave anything behind that keeps the presses away.
+  int presses = 0;
+  auto handler = countPresses(presses);
+  auto key = registerHotKey(0x22 /* i */, commandControl, testID);
+  ASSERT_TRUE(testsupport::xdotool("key ctrl+super+i"));
+  EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return presses == 1; }));
 }
 
 // The server goes away while a hot key is held: the program carries on, and
